When the discriminant method is used on an equation with b = 0, the steps write a pointless zero, as in (0 ± 6)/(2·1) and (0 + 6)/2. Leave that zero out so the roots read as in a textbook, without writing the same fraction twice in a row.

`writeTwoRoots` puts −b in front of the root term whatever its value is. An equation with b = 0 can get here because `Equation::method` lets the user ask for "discriminant", and `methodsFor` documents that method next to "square-root". For x² − 9 = 0, D is 36, so the present lines give (0 ± 6)/(2·1), then x₁ = (0 + 6)/2 = 3 and x₂ = (0 − 6)/2 = −3. When D is not a perfect square, as in x² − 5 = 0 with D = 20, the numerator is 0 ± √20. All of this is correct, but nobody writes that zero by hand.

The numerator is built in three spots, and each one joins `number(vertexTop)` to a sign with spaces around it. I want one local lambda that returns everything before the root term for a given sign, so the two branches cannot drift apart. With b ≠ 0 it returns the same text as today, for example "5 ± ". With b = 0 it returns the bare sign, and nothing for a plus. Sending b = 0 to the square root steps instead would ignore the method the user asked for, so I keep the discriminant route and change just how it is written. The general formula (−b ± √D)/2a stays, since it is the rule being applied.

With the new lines, x² − 9 = 0 has ±6 over 2·1, then x₁ = 6/2 = 3 and x₂ = −6/2 = −3, and x² − 5 = 0 has ±√20 over 2·1. Dropping the zero brings one new problem. For x² − 1/4 = 0, D is 1, and (0 + 1)/2 = 1/2 would become 1/2 = 1/2. I therefore compare the `plainText` of the quotient and of the root, and write the quotient when they differ. With b ≠ 0 the numerator is still a sum or a difference, so it cannot read the same as a single rational root and those rows keep their quotient.

A test should pin the rows for x² − 9 = 0, x² − 5 = 0 and x² − 1/4 = 0 with the discriminant method, plus x² − 5x + 6 = 0 to show that (5 ± 1)/(2·1) and (5 + 1)/2 = 3 are unaffected. A negative a is worth a case too: −x² + 9 = 0 pairs the plus row with −3, because 2a is −2.

@@ -196,7 +196,13 @@
 }
 
 void Writer::writeTwoRoots(const QString& v, const mpq_class& d) {
-    const mpq_class vertexTop = -b();
+    // The numerator up to its root term: −b and the sign, as "5 ± " in (5 ± 1)/(2·1). For b = 0 the
+    // zero is left out and the sign stands bare, a plus as nothing: ±6, then 6 and −6.
+    const auto upToRoot = [&](const QString& sign) -> QString {
+        if (sgn(b()) == 0)
+            return sign == QStringLiteral("+") ? QString() : sign;
+        return number(-b()) + u' ' + sign + u' ';
+    };
     const Formula twoA = row({math(QStringLiteral("2·")), bracketed(a(), m_separator)});
     Formula line =
         row({indexed(v, QStringLiteral("1,2")), math(QStringLiteral(" = ")),
@@ -208,22 +214,29 @@
     if (isSquare(d)) {
         // (5 ± 1)/(2·1), then each root with its sign worked out.
         const QString rootOfD = number(squareRootOfSquare(d));
-        append(line, fraction(math(number(vertexTop) + QStringLiteral(" ± ") + rootOfD), twoA));
+        append(line, fraction(math(upToRoot(QStringLiteral("±")) + rootOfD), twoA));
         m_solution.lines.push_back(line);
         // The + row is paired with m_vRoots[0] and the − row with m_vRoots[1], each over the
         // evaluated 2a: v₁ = (5 + 1)/2 = 3, v₂ = (5 − 1)/2 = 2.
         for (std::size_t i = 0; i < 2; ++i) {
-            const QString sign = i == 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
-            m_solution.lines.push_back(row(
-                {indexed(v, QString::number(i + 1)), math(QStringLiteral(" = ")),
-                 fraction(math(number(vertexTop) + sign + rootOfD), math(number(2 * a()))),
-                 math(QStringLiteral(" = ")), formulaOf(m_vRoots[i]), approximately(m_vRoots[i])}));
+            const QString sign = i == 0 ? QStringLiteral("+") : QStringLiteral("−");
+            Formula single = row({indexed(v, QString::number(i + 1)), math(QStringLiteral(" = "))});
+            const Formula quotient =
+                fraction(math(upToRoot(sign) + rootOfD), math(number(2 * a())));
+            const Formula value = formulaOf(m_vRoots[i]);
+            // For b = 0 the quotient can already read as the root, as 1/2 does: written once.
+            if (plainText(quotient) != plainText(value)) {
+                append(single, quotient);
+                append(single, math(QStringLiteral(" = ")));
+            }
+            append(single, value);
+            append(single, approximately(m_vRoots[i]));
+            m_solution.lines.push_back(single);
         }
         return;
     }
     append(line,
-           fraction(row({math(number(vertexTop) + QStringLiteral(" ± ")), root(math(number(d)))}),
-                    twoA));
+           fraction(row({math(upToRoot(QStringLiteral("±"))), root(math(number(d)))}), twoA));
     append(line, math(QStringLiteral(" = ")));
     // x₁'s form with the sign of its root term as ±: x₂ is its conjugate.
     ExactForm both = m_vRoots[0];
